Run feedback should never affect the run or the rest of the feedback. Today, if the sound or effect list lacks a key that the flap, death, line break or target break asks for, the exception ends all the feedback that would follow. It also escapes into the code that announced the event, so a missing cosmetic effect can cut short a game step. A missing key should cost only its own sound or effect and still be reported as an error naming the feedback object. With complete lists, everything should sound and look as it does now.

The feedback depends on two lookups by key. `SEPlayer::Play` throws `std::runtime_error` when its list has no such key, and `EffectPlayer::Create` does the same when the key has no entry or several. All the calls to them here are bare, so a gap in either list becomes an exception that passes straight through `OnFlap`, `OnDeath`, `OnPass` or `OnTargetBreak`.

The damage spreads in two directions. Within the feedback, everything after the throwing call is skipped. Outside it, the handlers run as listeners of `Player::flapped`, `Player::died` and `BreakLine::passed`, and `Listeners::Invoke` calls its listeners in order without catching anything. The exception therefore skips any later listener and leaves through the component that raised the announcement. At a death that is probably part of the game-over sequence, which is the worst place for a missing burst to interrupt.

Take a broken target while "breakline" is missing from the sound list. In the present code `se->Play("breakline")` throws before the `BreakEffect` check, so there are no sparks and no vibration, and nothing later in the handler runs either. With the new code the guard logs one error and `OnPass` carries on: the sparks appear if `BreakEffect` is set, and the vibration fires unless `pass.throughTarget` is true.

A second case is a target break with `pass.points` equal to 4, no trail yet, and "PlayerStar" missing from the effect list. Today the throw happens at the assignment to `playerBurningEffect`, so "SpreadStars", "SpreadLines" and the "+ 5" label never appear. The trail also stays absent, so the same failure repeats at the next target. With the change only the trail is missing, and both spreads and the "+ 5" popup still come.

The engine already has the right tool. `Scene::Guard` runs a callable for a component and turns any exception into one error line naming that component's object, which is how component hooks are protected. Using it here keeps the reporting uniform, and the error names the feedback object instead of whichever player or line made the announcement. A `try` block of my own at each call would duplicate that policy.

I considered wrapping each whole handler in a single guard. That would protect the announcer, but a missing "breakline" sound would still take the sparks and the vibration with it. The guard has to sit around each individual sound and each individual spawn. Two small helpers in an unnamed namespace do that, `PlaySound` and `SpawnEffect`, and they also absorb the repeated `Instance()` checks. Being local to this source file, they need no change to the class declaration.

`SpawnEffect` returns a pointer, which is null both when there is no effect player and when the spawn fails. The two cases mean the same to the callers: there is no copy to work on. So `OnDeath` schedules the removal only for a burst that exists, and the popup sets its label and its delay of 3 only when it was really made. The scheduling and labelling code stays outside the guard because neither depends on a key lookup.

The trail needs a little more care because its reference outlives the call. The spawning branch is reached only when `playerBurningEffect.Get()` has returned null. Assigning a `Ref` built from a null pointer leaves the reference absent, exactly as it was. The next broken target then takes the same branch and tries again, so no half-made trail is ever tracked. I note that in a comment, since the null assignment could look like an oversight.

With complete lists the behaviour stays the same. The order of the trail, the two spreads and the popup does not change, and neither do the keys, the parents or the delays. The effect player is now looked up for each spawn instead of once per target break, but `Scene::Single` keeps the found component, so that is a cheap map lookup. The guard takes the lambda as a template argument, so a flap, which can come several times a second, costs no extra allocation.

One limit concerns the error text. The hook name I pass is the handler's name, so the four effects of a target break share "OnTargetBreak". The exception's own message probably names the key, though that has to be checked in the list lookup. I would rather rely on it than build a string at every flap and every break just to label a failure that normally never happens.

Tests should give the scene a sound list without "breakline" and check that a broken line still spawns its sparks and that a listener added after the feedback is still told. Another should leave out "PlayerStar" and expect the spreads, the label reading "+ 5" for 4 points, and an absent trail reference. A third should leave out "PlayerCollision" and confirm that raising `Player::died` returns normally. Each should also expect an error line, so that the gap in the list does not go silent.

@@ -1,7 +1,9 @@
 /*
  * Turns the run's flap, death and line announcements into sound, effects, vibration and camera
  * shake. A broken target starts a trail on the player, or updates the one already there. The trail
- * lasts until a target is passed unbroken or the game is over.
+ * lasts until a target is passed unbroken or the game is over. A sound or effect missing from its
+ * list costs only itself: the rest of the feedback and the code that made the announcement carry
+ * on.
  */
 #include "presentation/RunFeedback.h"
 
@@ -21,6 +23,29 @@
 
 using platform::GameObject;
 using platform::Ref;
+using platform::Scene;
+
+namespace {
+
+// Plays one sound under a guard of its own. A key missing from the list becomes one error line that
+// names the feedback's object; nothing is thrown into the handler, nor on into the listeners' raise.
+void PlaySound(RunFeedback& feedback, const char* hook, const std::string& key) {
+  Scene::Guard(feedback, hook, [&] {
+    if (SEPlayer* se = SEPlayer::Instance()) se->Play(key);
+  });
+}
+
+// Spawns one effect under `target`, guarded in the same way. Null when the scene has no effect
+// player or the spawn failed: either way there is no copy to work on.
+GameObject* SpawnEffect(RunFeedback& feedback, const char* hook, GameObject& target, const std::string& key) {
+  GameObject* copy = nullptr;
+  Scene::Guard(feedback, hook, [&] {
+    if (EffectPlayer* effects = EffectPlayer::Instance()) copy = &effects->Create(target, key);
+  });
+  return copy;
+}
+
+}  // namespace
 
 // Subscribed as it is created, before any component of the scene starts: nothing announced is missed.
 void RunFeedback::OnCreate() {
@@ -30,13 +55,13 @@
 }
 
 void RunFeedback::OnFlap(Player&) {
-  if (SEPlayer* se = SEPlayer::Instance()) se->Play("jump");
+  PlaySound(*this, "OnFlap", "jump");
 }
 
 void RunFeedback::OnDeath(Player& player) {
-  if (EffectPlayer* effects = EffectPlayer::Instance()) {
+  if (GameObject* burst = SpawnEffect(*this, "OnDeath", player.gameObject(), "PlayerCollision")) {
     // The copy is a child of the player, and its removal is scheduled here with a delay of 1.
-    scene().Remove(effects->Create(player.gameObject(), "PlayerCollision"), 1);
+    scene().Remove(*burst, 1);
   }
 }
 
@@ -47,7 +72,7 @@
     if (pass.isTarget) DestroyPlayerBurningEffect();
     return;
   }
-  if (SEPlayer* se = SEPlayer::Instance()) se->Play("breakline");
+  PlaySound(*this, "OnPass", "breakline");
   if (BreakEffect) SpawnUpright(scene(), *BreakEffect, pass.position);
   // A line broken together with its target leaves the vibration to the target.
   if (!pass.throughTarget) VibrationPlayer::Vibrate(pass.isTarget ? VibrationType::DoubleShort : VibrationType::Short);
@@ -59,25 +84,26 @@
     if (auto* controller = cam->GetComponent<CameraController>()) controller->Shake();
   }
   GameObject* p = scene().FindWithTag("Player");
-  EffectPlayer* effects = EffectPlayer::Instance();
   if (GameObject* trail = playerBurningEffect.Get()) {
     for (auto* particles : trail->GetComponentsInChildren<platform::ParticleSystem>(true)) {
       // A trail still held is given a new rate instead of a second copy, so at most one is
       // tracked. The first target break leaves the template's own rate in place.
       particles->rateOverDistance = static_cast<float>(pass.points);
     }
-  } else if (effects && p) {
-    playerBurningEffect = Ref<GameObject>(&effects->Create(*p, "PlayerStar"));
+  } else if (p) {
+    // Without a copy the reference stays absent, and the next target broken tries again.
+    playerBurningEffect = Ref<GameObject>(SpawnEffect(*this, "OnTargetBreak", *p, "PlayerStar"));
   }
-  if (effects && p) {
-    effects->Create(*p, "SpreadStars");
-    effects->Create(*p, "SpreadLines");
+  if (p) {
+    SpawnEffect(*this, "OnTargetBreak", *p, "SpreadStars");
+    SpawnEffect(*this, "OnTargetBreak", *p, "SpreadLines");
   }
-  if (const platform::Camera* cam = platform::Camera::Main(); effects && cam) {
-    GameObject& popup = effects->Create(cam->gameObject(), "AddScore");
-    // The label shows one more than the pass's points: 4 points read "+ 5".
-    if (auto* label = popup.GetComponentInChildren<platform::Text>(true)) label->text = "+ " + std::to_string(pass.points + 1);
-    scene().Remove(popup, 3);
+  if (const platform::Camera* cam = platform::Camera::Main()) {
+    if (GameObject* popup = SpawnEffect(*this, "OnTargetBreak", cam->gameObject(), "AddScore")) {
+      // The label shows one more than the pass's points: 4 points read "+ 5".
+      if (auto* label = popup->GetComponentInChildren<platform::Text>(true)) label->text = "+ " + std::to_string(pass.points + 1);
+      scene().Remove(*popup, 3);
+    }
   }
 }
 
